The archive's header and records are stored little-endian, but these tests read and patch the int32 fields in the byte order of the machine that runs them. On a big-endian machine, correct output would fail and the patched entry counts would be the wrong numbers. The tests should read and patch these fields as little-endian on any machine. They should also check the header and record conversions directly, in both directions, including negative values, and check the entry count that WriteArchiveTable stores. Archives have to stay readable across machines, so the byte order deserves explicit checks.

The format is defined as little-endian, and the table code offers EncodeHeader, DecodeHeader, EncodeRecord and DecodeRecord for exactly that conversion. The tests do not hold the code to it. Int32At copies four bytes into an int32 with memcpy, and its comment says outright that the read is native-endian. On a little-endian machine the two agree, so the checks pass without ever saying which byte order they rely on.

The weakness shows once I put numbers in. A DataSize of 16 is stored as the bytes 10 00 00 00 in hex. The present Int32At returns 16 for them on a little-endian machine, but 268435456 on a big-endian one, where correct output would then be reported as a failure. A helper that assembles the value from its bytes returns 16 on both.

The opposite mistake worries me more. If the encoder ever copied the fields in native order, a big-endian machine would write a wrong file, and a native-order Int32At would read back the expected value and approve it. A helper that shares the assumption of the code it checks cannot catch that assumption being wrong. This is why the helper itself has to change, and more calls to it would not be enough.

Patching the entry count has the same flaw. The two billion case copies the native int32 over header byte 16. In little-endian order the bytes are 00 94 35 77, and that is what the format wants. A big-endian machine would place 77 35 94 00 there instead, which a little-endian reader takes as 9713015. That count is still far too large for the small file, so the case would probably pass, but it would no longer test what its label claims. The negative case is immune, because all four bytes of -1 are FF.

I therefore rewrite Int32At to combine the bytes with shifts, lowest byte first, and add a matching PutInt32At for the patches. Both go through std::uint32_t, so a negative value is never shifted as a signed number. Each byte is cast to unsigned char before it is widened, because plain char may be signed and a byte such as F9 would otherwise spread ones over the higher bits. The final conversion to int32 is well defined in C++20, which the designated initialisers used here already point to.

The helpers also use at() in place of raw pointer arithmetic. In the write tests the size check is an EXPECT, so execution carries on after a wrong size, and the present memcpy could then read past the end of the string. With at(), a file that is too short ends the test with an exception, which is easier to diagnose than a stray value.

One alternative is to use std::endian and swap the bytes only on big-endian machines. That leaves a branch that ordinary runs never execute, so a mistake in it would stay hidden. Assembling the value from its bytes takes the same path on every machine and is just as short. Calling DecodeHeader inside the helper would be shorter still, but then the tests would judge the encoder by its own counterpart.

Portable helpers alone still leave the conversions checked only by way of whole files. I want direct cases whose expected bytes are written out as literals and that use neither helper, so a mistake in Int32At cannot hide a mistake in the encoding. The value 0x01020304 suits this, because its four bytes all differ and must appear as 04 03 02 01. A value such as 2 could only show that its one non-zero byte is at the right end.

For the header I compare all 24 bytes at once: the signature padded with zeros to 16, then the entry count, then a data size of -2, which must appear as FE FF FF FF. The same string then goes through DecodeHeader, and each field has to come back. Checking the two directions against one literal is stronger than a round trip alone, because an encoder and a decoder that are wrong in the same way would still agree with each other.

For a record I pin the type code at byte 0, the offset at byte 4 and the name at byte 16 with its terminator. An offset of -7 must encode to F9 FF FF FF, and those bytes must decode to -7. The decoding case starts from a record of zeros with only these fields filled in, so both sizes must come back as zero. It also passes 3 as the index, since Index is not part of the stored record and the caller supplies it.

I leave the order of the two size fields out of the literal checks. They must occupy bytes 8 to 15, and the order of the struct members suggests that the uncompressed size comes first, but that is an inference and I do not want a test to rest on it. A round trip with two different sizes covers them instead: it fails if either value is lost, or if the two directions disagree about which is which. It would not notice an order that both directions had wrong.

That round trip is also the right place for the limits. It uses the largest int32 as type code, the smallest as compressed size, and an offset of -1, which marks an imported entry not yet packed. The name has 239 characters, the longest that fits the 240-byte field with its terminator, so it has to survive uncut. The entry has Index 5 and is decoded with 9, and the result must be 9. I do this in memory because the subject is the conversion, and a file with such sizes would raise questions about the reader that do not belong here.

The write tests have a small gap of their own. They check the data size at header byte 20, but not the signature or the entry count in front of it. With the file at hand it costs little to require GMOTORMAS10 at the front and a count of 2 at byte 16 for the new file. For the file that starts out filled with x, I require a count of 1, which proves that the old bytes there are really replaced.

On a little-endian machine the existing checks keep their values, since both helpers then give the same result as memcpy. The new cases need std::array and std::numeric_limits, so their headers come in, along with cstdint for the integer types that are already used. One point still has to be checked before anyone relies on a big-endian run: the fixture builder must write its own numbers little-endian as well. These tests cannot settle that, but they no longer add a byte order assumption of their own.

@@ -5,13 +5,18 @@
  * and a 240-byte name field at 16. ReadArchiveTable fills an ArchiveTable and reports failures
  * through messages or by throwing FileError. WriteArchiveTable writes the header and records over
  * the start of the file, and AppendEntry and DeleteEntry edit the entries in memory.
+ * Every int32 on disk is little-endian, whatever the machine; the Encode and Decode functions
+ * are checked against bytes spelled out here.
  */
 #include "archive/gtr_table.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "archive/file_io.h"
 #include "support/archive_builder.h"
@@ -25,11 +30,21 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Reads a native-endian int32 at any byte offset; memcpy avoids an unaligned read.
+// Reads the little-endian int32 at any byte offset, whatever the byte order of the machine.
 std::int32_t Int32At(const std::string& bytes, std::size_t offset) {
-  std::int32_t v;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+// Overwrites the four bytes at `offset` with `value`, little-endian like the archive.
+void PutInt32At(std::string& bytes, std::size_t offset, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
 }
 
 class GtrTableTest : public ::testing::Test {
@@ -147,12 +162,10 @@
     std::string bytes;
   };
   std::string twoBillion = valid;
-  const std::int32_t huge = 2'000'000'000;
   // Header byte 16 is the entry count; it is patched here after building.
-  std::memcpy(twoBillion.data() + 16, &huge, 4);
+  PutInt32At(twoBillion, 16, 2'000'000'000);
   std::string negative = valid;
-  const std::int32_t minusOne = -1;
-  std::memcpy(negative.data() + 16, &minusOne, 4);
+  PutInt32At(negative, 16, -1);
   const Case cases[] = {
       {"count of two billion", twoBillion},
       {"negative count", negative},
@@ -196,6 +209,9 @@
   const std::string bytes = ReadFile(dir / "new.gtr");
   // Only the header and two records, 24 + 2 * 256 = 536 bytes, since no data follows them.
   EXPECT_EQ(bytes.size(), 24u + 2 * 256);
+  // The header starts with the signature and holds the entry count at byte 16.
+  EXPECT_EQ(bytes.substr(0, 11), "GMOTORMAS10");
+  EXPECT_EQ(Int32At(bytes, 16), 2);
   // DataSize is set on write from what lies behind the table, here nothing, and stored at header
   // byte 20.
   EXPECT_EQ(table.GTRHeader.DataSize, 0);
@@ -217,6 +233,7 @@
   ASSERT_TRUE(WriteArchiveTable(table, dir / "a.gtr", messages));
   const std::string bytes = ReadFile(dir / "a.gtr");
   EXPECT_EQ(bytes.substr(24 + 256), tail);
+  EXPECT_EQ(Int32At(bytes, 16), 1);  // the entry count replaces the 'x' bytes
   // The 16 bytes behind the table become DataSize, both in memory and on disk.
   EXPECT_EQ(table.GTRHeader.DataSize, static_cast<std::int32_t>(tail.size()));
   EXPECT_EQ(Int32At(bytes, 20), static_cast<std::int32_t>(tail.size()));
@@ -228,6 +245,73 @@
   ASSERT_EQ(messages.errors.size(), 1u);
   // The text after the path is strerror's wording for ENOENT.
   EXPECT_EQ(messages.errors[0], "Cannot create file \"" + (dir / "missing/folder.gtr") + "\". No such file or directory");
+}
+
+// The next three tests spell the bytes out instead of using Int32At and PutInt32At, so that a
+// mistake in those helpers cannot hide one in the encoding.
+TEST_F(GtrTableTest, HeaderFieldsAreLittleEndianInBothDirections) {
+  const std::string signature("GMOTORMAS10\0\0\0\0\0", 16);
+  // Four different byte values show the order, and -2 covers the sign.
+  const std::string expected = signature + "\x04\x03\x02\x01" + "\xFE\xFF\xFF\xFF";
+
+  TGTRHeader header;
+  std::memcpy(header.Signature.data(), signature.data(), signature.size());
+  header.EntryCount = 0x01020304;
+  header.DataSize = -2;
+  std::array<unsigned char, kHeaderSize> out{};
+  EncodeHeader(header, out.data());
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+
+  const TGTRHeader decoded = DecodeHeader(reinterpret_cast<const unsigned char*>(expected.data()));
+  EXPECT_EQ(decoded.Signature, header.Signature);
+  EXPECT_EQ(decoded.EntryCount, 0x01020304);
+  EXPECT_EQ(decoded.DataSize, -2);
+}
+
+TEST_F(GtrTableTest, RecordFieldsAreEncodedLittleEndian) {
+  TGTREntry entry;
+  entry.TypeCode = 0x01020304;
+  entry.Offset = -7;
+  entry.Name = "B.TGA";
+  std::array<unsigned char, kRecordSize> out{};
+  EncodeRecord(entry, out.data());
+  const std::string bytes(out.begin(), out.end());
+  EXPECT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(bytes.substr(4, 4), "\xF9\xFF\xFF\xFF");
+  EXPECT_EQ(bytes.substr(16, 6), std::string("B.TGA") + '\0');
+}
+
+TEST_F(GtrTableTest, RecordFieldsAreDecodedLittleEndian) {
+  std::string bytes(kRecordSize, '\0');
+  bytes.replace(0, 4, "\x04\x03\x02\x01");
+  bytes.replace(4, 4, "\xF9\xFF\xFF\xFF");
+  bytes.replace(16, 5, "B.TGA");
+  const TGTREntry entry = DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), 3);
+  EXPECT_EQ(entry.TypeCode, 0x01020304);
+  EXPECT_EQ(entry.Offset, -7);
+  EXPECT_EQ(entry.UncompressedSize, 0);
+  EXPECT_EQ(entry.CompressedSize, 0);
+  EXPECT_EQ(entry.Name, "B.TGA");
+  EXPECT_EQ(entry.Index, 3);
+}
+
+TEST_F(GtrTableTest, RecordRoundTripKeepsEveryStoredField) {
+  TGTREntry entry;
+  entry.TypeCode = std::numeric_limits<std::int32_t>::max();
+  entry.Offset = -1;  // an imported entry not yet packed
+  entry.UncompressedSize = 0x01020304;
+  entry.CompressedSize = std::numeric_limits<std::int32_t>::min();
+  entry.Name = std::string(239, 'M');  // the longest name that leaves room for the terminator
+  entry.Index = 5;
+  std::array<unsigned char, kRecordSize> out{};
+  EncodeRecord(entry, out.data());
+  const TGTREntry decoded = DecodeRecord(out.data(), 9);
+  EXPECT_EQ(decoded.TypeCode, entry.TypeCode);
+  EXPECT_EQ(decoded.Offset, entry.Offset);
+  EXPECT_EQ(decoded.UncompressedSize, entry.UncompressedSize);
+  EXPECT_EQ(decoded.CompressedSize, entry.CompressedSize);
+  EXPECT_EQ(decoded.Name.str(), entry.Name.str());
+  EXPECT_EQ(decoded.Index, 9);  // not stored: the caller's position counts
 }
 
 TEST_F(GtrTableTest, AppendAndDeleteKeepPositions) {
